The structure window's tests only ever show it without an owner, although `ShowModal` promises to open over one and keep it disabled meanwhile. Please test it over a real owner too. The owner must be disabled while the window is up and enabled again afterwards, and each key and button already tested must close the window with the same result there.

The test helpers need to be reliable for this. A window that is shown but never gets the keyboard focus currently hangs the run. It should fail its test, and focus elsewhere must not pass for the window being ready.

Both existing tests go through `ShowThen`, which builds a `TDispStruForm` from `kLines` and calls `ShowModal()` with no argument. The header gives `ShowModal` an `owner` parameter that defaults to null and says the owner is disabled while the window is shown. So half of that contract is never exercised: a regression that dropped the owner on the way to the dialog manager, or left it disabled after closing, would pass unnoticed.

That half matters to a user more than most of the layout does. If the owner stays enabled, it can be clicked and changed behind a window that is supposed to be modal. If it stays disabled after closing, the program looks frozen, because its main window no longer takes any input. Both failures are easy to detect with `IsWindowEnabled`, so I want them pinned down.

Before adding an owner I have to look at the helpers, because they assume that the dialog is the only window around. `Poll` treats the dialog as ready when a visible one exists and `GetFocus()` returns anything at all. `GetFocus` answers for the whole thread, so with a visible owner a non-null answer could just as well be the owner's. The test's action might then run before the dialog has its focus.

The precise condition is that the focus sits on one of the dialog's own controls, which `IsChild(dialog, ::GetFocus())` expresses. It also covers the null case, since no window is a child that way. The dialog puts its focus on the OK button when it opens, and the listing test already checks that, so the stricter condition holds for every window that comes up properly.

The watchdog has a gap that exists today, even without an owner. It ends the dialog through the global `shown`, but only `Poll` fills `shown`, and only after the focus check passes. On its first tick, `Watchdog` kills its own timer and then does nothing if `shown` is still null. After that nothing is left to end the modal loop.

Take a dialog that becomes visible but never receives the focus. Under the present lines, `Poll` returns early every 20 ms and `shown` stays null. At 5000 ms the watchdog removes its timer without ending anything, and the modal loop keeps running, so the test hangs instead of failing. With the stricter focus condition in `Poll`, that situation could only become more likely, so I have to close the gap in the same step.

With the new lines, the same dialog is found at 5000 ms by the watchdog itself, whatever the focus is, and ended with `kNotClosed`. `ShowModal` then returns something other than the expected `IDOK` or `IDCANCEL`. It may well be 0 rather than `kNotClosed`, because the base class keeps its own result and the watchdog bypasses its `End`. Either value fails the comparison, which is all the watchdog needs.

To let both timers look for the dialog, I move the `EnumThreadWindows` call into a small function, `VisibleDialog`, and drop the `shown` global. Another option would be to have `Poll` set `shown` before it checks the focus. That would repair this case, but it would keep a piece of shared state that must be reset on every run and could hold a stale handle. Asking the system at the moment of need is simpler and always current.

I also stop the watchdog from killing its own timer. `ShowThen` already kills both timers after `ShowModal` returns, so nothing leaks. In exchange, a dialog that appears only after the first tick is still ended by a later one. The same goes for a failure report shown in a box over the dialog: if the first tick ends the box, the next one ends the dialog behind it.

`ShowThen` needs to take the owner. I put it in front of the action, so that the lambda stays the last argument and the call sites keep their shape. I make it explicit instead of defaulted, because each test should state whether it runs with an owner. The listing test passes `nullptr` and otherwise checks exactly what it checks today.

For the owner itself I use a visible top-level window of the system's `STATIC` class, wrapped in a small class that destroys it at the end of its scope. Registering a window class of my own would add a window procedure and bring nothing to these checks. `FindDialog` cannot mistake the owner for the dialog, because it accepts only the class `#32770`. The destructor matters because an `ASSERT` may leave the test early, and a stray visible window should not survive into the next test.

The new owner test first asserts that the owner exists and is enabled, since otherwise the later checks would prove little. While the dialog is up, it expects `GW_OWNER` to be that window, the owner to be disabled, the client area to be 440 x 360 scaled to the dialog's DPI, and the focus to be on the OK button. After closing by `IDOK`, it expects no visible dialog and an enabled owner. I leave out where the dialog is placed relative to the owner, because the headers do not say what it is centred on.

The keys and buttons deserve the same treatment, because `IDCANCEL` reaches the end of the dialog by a different path than `IDOK`, and either one could fail to release the owner. I turn the body of `KeysAndButtonsCloseIt` into a function that takes the owner, and call it from two tests, one with `nullptr` and one with a real window. The table of cases stays single, so a way of closing added later is checked in both settings, and the test name tells which setting failed.

For example, with Escape pressed over an owner, nothing checks the owner today, because no owner is ever passed. With the new lines, `IsWindowEnabled(owner)` must be false when the action runs, the result must be `IDCANCEL`, and the owner must be enabled again afterwards. The same owner serves all the cases in turn, so one that left it disabled would be reported under its own name. With a null owner, the two owner checks are skipped and the result check is the same as before.

@@ -1,5 +1,6 @@
-// The Win32 structure window, shown modally as a user sees it: what it shows, where, and the
-// keys and buttons that close it. A thread timer reaches the window while its modal loop runs.
+// The Win32 structure window, shown modally as a user sees it: what it shows, where, the keys and
+// buttons that close it, and what becomes of its owner meanwhile. A thread timer reaches the
+// window while its modal loop runs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,9 +36,6 @@
 // What the timer does once the window is up (shown, with the focus); the watchdog ends a window
 // left open.
 std::function<void(HWND)> onShown;
-// Holds the dialog that Poll found, for the watchdog to close; it stays null until the window is
-// up.
-HWND shown = nullptr;
 
 // Stops the enumeration at the first visible window of the standard dialog class "#32770" and
 // stores that window through found.
@@ -49,36 +47,61 @@
     return FALSE;
 }
 
+// A visible dialog of this thread; null when there is none.
+HWND VisibleDialog() {
+    HWND dialog = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+
 // Runs every 20 ms from inside the modal loop, and kills its own timer after it has acted once.
 void CALLBACK Poll(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = nullptr;
-    ::EnumThreadWindows(::GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-    // Up means shown and given the focus, which Wine's session may do a moment later.
-    if (!dialog || !::GetFocus()) return;
+    const HWND dialog = VisibleDialog();
+    // Up means shown with the focus on one of its controls, which Wine's session may do a moment
+    // later. A focus elsewhere in the thread would not do: it may be the owner's.
+    if (!dialog || !::IsChild(dialog, ::GetFocus())) return;
     ::KillTimer(nullptr, timer);
-    shown = dialog;
     onShown(dialog);
 }
 
-// Ends a window still open after 5 seconds with kNotClosed, so the test fails instead of hanging;
-// if no window is up yet, it does nothing.
-void CALLBACK Watchdog(HWND, UINT, UINT_PTR timer, DWORD) {
-    ::KillTimer(nullptr, timer);
-    if (shown) ::EndDialog(shown, kNotClosed);
-}
-
-// Thread timers without a window fire while ShowModal's loop dispatches messages, so act runs
-// while the modal window is up; both timers are killed once ShowModal returns.
-INT_PTR ShowThen(std::function<void(HWND)> act) {
+// Ends a window still open after 5 seconds with kNotClosed, whether it got the focus or not, so
+// the test fails instead of hanging. It keeps ticking until ShowThen kills its timer, so a window
+// that comes late, or one behind another, is ended by a later tick.
+void CALLBACK Watchdog(HWND, UINT, UINT_PTR, DWORD) {
+    if (const HWND dialog = VisibleDialog()) ::EndDialog(dialog, kNotClosed);
+}
+
+// Shows the window over `owner` (null: none). Thread timers without a window fire while
+// ShowModal's loop dispatches messages, so act runs while the modal window is up; both timers are
+// killed once ShowModal returns.
+INT_PTR ShowThen(HWND owner, std::function<void(HWND)> act) {
     onShown = std::move(act);
-    shown = nullptr;
     const UINT_PTR poll = ::SetTimer(nullptr, 0, 20, Poll);
     const UINT_PTR watchdog = ::SetTimer(nullptr, 0, 5000, Watchdog);
-    const INT_PTR result = TDispStruForm(kLines).ShowModal();
+    const INT_PTR result = TDispStruForm(kLines).ShowModal(owner);
     ::KillTimer(nullptr, poll);
     ::KillTimer(nullptr, watchdog);
     return result;
 }
+
+// A visible top-level window to show the structure window over, destroyed at the end of its scope.
+// Its class is not the dialogs', so FindDialog passes it by.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : window_(::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
+                                    640, 480, nullptr, nullptr, ::GetModuleHandleW(nullptr),
+                                    nullptr)) {}
+    ~OwnerWindow() {
+        if (window_) ::DestroyWindow(window_);
+    }
+    OwnerWindow(const OwnerWindow &) = delete;
+    OwnerWindow &operator=(const OwnerWindow &) = delete;
+    HWND get() const { return window_; }
+
+private:
+    HWND window_;
+};
 
 std::wstring TextOf(HWND window) {
     // The extra character leaves room for the terminator, and the string is then cut to the count
@@ -112,7 +135,7 @@
 }
 
 TEST(DispStruWin32, ShowsTheListing) {
-    const INT_PTR result = ShowThen([](HWND dialog) {
+    const INT_PTR result = ShowThen(nullptr, [](HWND dialog) {
         EXPECT_EQ(Utf8(TextOf(dialog)), "DBFファイルの構造");
         const UINT dpi = ::GetDpiForWindow(dialog);
         RECT client;
@@ -148,7 +171,30 @@
     EXPECT_EQ(result, IDOK);
 }
 
-TEST(DispStruWin32, KeysAndButtonsCloseIt) {
+TEST(DispStruWin32, HoldsItsOwnerUntilClosed) {
+    const OwnerWindow owner;
+    ASSERT_NE(owner.get(), nullptr);
+    ASSERT_TRUE(::IsWindowEnabled(owner.get()));
+    const INT_PTR result = ShowThen(owner.get(), [&owner](HWND dialog) {
+        EXPECT_EQ(::GetWindow(dialog, GW_OWNER), owner.get());
+        // Disabled, the owner takes no clicks or keys behind the modal window.
+        EXPECT_FALSE(::IsWindowEnabled(owner.get()));
+        // The window has the same size and first focus as without an owner.
+        RECT client;
+        ::GetClientRect(dialog, &client);
+        ExpectRect(client, Scaled(0, 0, 440, 360, ::GetDpiForWindow(dialog)),
+                   "client area over an owner");
+        EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog, TDispStruForm::kButton1));
+        ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(VisibleDialog(), nullptr);
+    EXPECT_TRUE(::IsWindowEnabled(owner.get()));
+}
+
+// Closes a window over `owner` (null: none) by each key and button in turn, and checks the result
+// and that the owner is disabled just as long as the window is up.
+void ExpectKeysAndButtonsClose(HWND owner) {
     enum Focus { kOnButton, kInMemo };
     struct Case {
         const char *what;
@@ -168,7 +214,8 @@
     for (const Case &c : cases) {
         // SC_CLOSE is posted to the dialog itself, keys and BM_CLICK to the focused control, with
         // lParam 1 serving as the key's repeat count.
-        const INT_PTR result = ShowThen([&c](HWND dialog) {
+        const INT_PTR result = ShowThen(owner, [&c, owner](HWND dialog) {
+            if (owner) EXPECT_FALSE(::IsWindowEnabled(owner)) << c.what;
             HWND target = ::GetDlgItem(dialog, c.focus == kInMemo ? TDispStruForm::kMemo1
                                                                   : TDispStruForm::kButton1);
             // With lParam TRUE, WM_NEXTDLGCTL takes wParam as the handle of the control to focus.
@@ -181,7 +228,19 @@
         // Enter and OK close the dialog with IDOK, while Escape and the close button give
         // IDCANCEL, whether the focus is on the button or in the memo.
         EXPECT_EQ(result, c.result) << c.what;
+        // An owner left disabled would look like a frozen program.
+        if (owner) EXPECT_TRUE(::IsWindowEnabled(owner)) << c.what;
     }
 }
 
+TEST(DispStruWin32, KeysAndButtonsCloseIt) {
+    ExpectKeysAndButtonsClose(nullptr);
+}
+
+TEST(DispStruWin32, KeysAndButtonsCloseItOverAnOwner) {
+    const OwnerWindow owner;
+    ASSERT_NE(owner.get(), nullptr);
+    ExpectKeysAndButtonsClose(owner.get());
+}
+
 } // namespace
